Repeating a compared shadow upload after a shadow slot has been turned off leaves that slot's texture unit with the comparison sampler object, and a later release misses it. The repeated upload should leave no such leftover, because later passes would read that unit through the comparison.

UploadComparedShadowSlots keeps its record of bound units in m_comparedUnits, and ReleaseShadowSamplers works from that record. At present the loop sets m_comparedUnits[index] to -1 before it looks at the slot, and it unbinds nothing when it does so. If the slot is no longer enabled, the loop continues, and the unit number from the previous upload is lost while the sampler object is still bound there. The comment above the function admits this and asks callers to release between two uploads. A draw that starts with the table's BindForDraw clears its declared units anyway, so the gap concerns uploads that are repeated without it.

Suppose the directional slot is on unit 1 and the first spot slot is on unit 2, both enabled, so the record holds 1, 2, -1. The spot slot is then turned off and the upload runs again. Today the record becomes 1, -1, -1, unit 2 keeps the comparison object, and the next ReleaseShadowSamplers clears unit 1 only. With the new behaviour, units 1 and 2 are both released first and unit 1 is bound again. The record is again 1, -1, -1, but now it matches what is actually bound.

I call ReleaseShadowSamplers at the start of the compared upload, because it already unbinds from the record and leaves its entries at -1. That makes the reset inside the loop redundant, so it goes. The alternative is to unbind inside the loop only for slots that have dropped out, which saves a rebind for slots that stay enabled. However, it would repeat the release logic and need handling at each continue. When callers release properly, the record holds only -1 and the extra call makes no GL call.

The release has to come before the loop, since the loop fills the record again. Callers still have to release after their last draw, so the comment on ReleaseShadowSamplers should say that the upload only cleans up after the one before it. A test should upload with a spot slot enabled, disable it, upload again, and check that GL_SAMPLER_BINDING is 0 on that slot's unit while the directional unit still holds GetCompareSampler().

@@ -285,17 +285,17 @@
     }
 }
 
-// Call ReleaseShadowSamplers between two compared uploads: the record of units is overwritten here
-// without unbinding anything, so a slot that has since been turned off would keep its sampler
-// object.
+// Can be repeated without a ReleaseShadowSamplers in between: the units of the previous compared
+// upload give up their sampler object first, so a slot that has since been turned off does not
+// keep it.
 void LightUniforms::UploadComparedShadowSlots(const LightData& lights, const SamplerTable& samplers)
 {
+    // Has to come before the loop, which fills the record of units again. It leaves every entry at
+    // -1, so a slot that is skipped below has no unit for the next release to act on.
+    ReleaseShadowSamplers();
     UploadShadowSlots(lights, samplers);
     for (int index = 0; index < 3; ++index)
     {
-        // Cleared before either continue, so a slot that is skipped leaves no unit for the release
-        // to act on.
-        m_comparedUnits[index] = -1;
         const ShadowSlot& slot = Slot(lights, index);
         if (slot.m_enabled != 1)
             continue;
@@ -329,8 +329,9 @@
     }
 }
 
-// Call it after the last draw that needs the comparison. Sampler 0 gives the unit back to its
-// texture's own parameters; a second call finds only -1 and does nothing.
+// Call it after the last draw that needs the comparison: a compared upload releases only the units
+// of the upload before it, so those of the last one stay bound until this call. Sampler 0 gives
+// the unit back to its texture's own parameters; a second call finds only -1 and does nothing.
 void LightUniforms::ReleaseShadowSamplers()
 {
     for (GLint& unit : m_comparedUnits)
